The tray icon does not respond to the mouse: clicking it does nothing, although the shell reports each click to the session window. A left click should bring the window to the front, fully inside its monitor's work area. A right click should offer a small menu to show the window or exit; exit is unavailable while a message box waits for an answer. The icon must also stay truthful: it should come back when the shell creates a new taskbar, and the drawn close button must not leave a dead icon behind.

AddTrayIcon registers the icon with uCallbackMessage set to WM_TRAY_NOTIFY, so the shell posts that message to the window for mouse activity over the icon. OnMessage has no case for it. The message falls through to the default branch, which returns false, and nothing happens. The program asks for the clicks and then drops them.

This matters because the session window is a small borderless dialog that other windows easily cover. The icon is the natural way back to it, and users expect a tray icon to offer at least a way to show the window and a way to exit.

Two related gaps make the icon unreliable. When the shell restarts, it broadcasts the registered message TaskbarCreated to top-level windows, because its new notification area has none of the earlier icons. The default branch ignores this message too, so the icon is gone for the rest of the session. In the other direction, OnLButtonUp ends the program with exit(0) after cancelling the transfers and deleting the list file. The window is never destroyed on that path, so nothing asks the shell to delete the icon, and it probably lingers until the cursor passes over it.

The header stays as it is, so I cannot add member functions. The work splits well without them. Showing a window, running a menu and adding a notification record need only an HWND or a NOTIFYICONDATAW, so they become free functions in the anonymous namespace. OnMessage keeps the decisions that need the dialog object.

The record uses the first-version size, so lParam carries the plain mouse message. I react to WM_LBUTTONUP and WM_RBUTTONUP and treat the other values, such as mouse moves, as handled without effect. Acting on the button release avoids opening a menu whose first input is the release of the click that opened it.

BringToFront first restores the window if it is iconic. SC_MINIMIZE is refused in OnMessage, but another program can still minimise the window by a direct ShowWindow call. Then the function moves the window inside the work area of the nearest monitor. Raising alone is not enough, because the taskbar is normally topmost and covers whatever lies under it. PlaceWithin handles each axis: it pulls the far end back to the high limit, then makes sure the start is not below the low limit.

Take a 368 x 91 window at (0, 0) on a 1920 x 1080 monitor with a 40-pixel taskbar along the top, so the work area runs from y = 40 to y = 1080. Today a left click on the icon sends WM_TRAY_NOTIFY to the default branch and the window stays partly covered. With the new case, PlaceWithin(0, 91, 40, 1080) gives 40 and PlaceWithin(0, 368, 0, 1920) gives 0, so the window moves to (0, 40) and comes to the front.

A second example has the same window dragged to x = 1800. Its right edge would be 2168, beyond 1920, so PlaceWithin(1800, 368, 0, 1920) gives 1552 and the whole width is visible. A window already inside the work area keeps its position. One that is longer than the work area starts at its low edge, so its top left corner remains reachable.

The session can open a message box, and the window is disabled while that box waits. Activating the disabled window would be useless, so BringToFront passes GetLastActivePopup to SetForegroundWindow. That call answers the box when there is one and the window itself otherwise. For the same reason the Exit item is greyed while the window is disabled: the box has to be answered first, just as the drawn close button cannot be clicked then.

For Exit I call OnCancel and do not copy the exit(0) path. CDialog documents OnCancel as the handler for the Esc key and the system close command, and its base version ends the modal run. The window is then destroyed in the ordinary way, its tray icon goes with it, and the members are cleaned up by their destructors. Sharing the abrupt path would give the program a second place that must remember what to clean up by hand.

The menu uses TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no command id can collide with one of the dialog's own. SetForegroundWindow before TrackPopupMenu and the WM_NULL posted after it are the documented way to make a tray menu close when the user clicks elsewhere. The menu is held by CHandle with a small traits type, so every return path destroys it. TrackPopupMenu runs its own message loop, so timers and transfer notices should continue while the menu is open. A quit request that arrives during that loop should close the menu and still reach the modal loop, which needs checking by hand.

For a new taskbar, the default branch compares the message with the registered number and adds the same record again, with its current icon and tip. Other code that modifies the icon probably leaves uFlags set to a single field, so AddToTray sets all three flags itself, and AddTrayIcon uses it too. If RegisterWindowMessageW fails it returns 0, which equals WM_NULL. The lower bound of 0xC000 excludes that match and also spares ordinary messages the lookup. If the old icon still exists, a second NIM_ADD simply fails, which does no harm. The branch still returns false, so default handling is unchanged.

In OnLButtonUp I call OnDestroy just before exit(0). OnDestroy is already the place that removes the icon, and repeating its shell call would duplicate the logic. It runs after the cancel requests and the file deletion, so those keep their present order. The comment there has to mention the icon as well, and the comment at the top of the file should describe the new routing.

Tests can send WM_TRAY_NOTIFY with WM_LBUTTONUP to a window placed partly off the work area and check that its rectangle ends up inside, with its size unchanged, and that a window already inside does not move. They can also send WM_MOUSEMOVE as lParam and check that nothing changes, and send the TaskbarCreated message and check that TrayIconAdded and TrayTip are unchanged. The menu, the restored icon and the closing path depend on a live shell, so they need a manual check, including Exit being grey while a message box is open.

@@ -4,7 +4,9 @@
  * icon, loads the bitmaps and font, and starts two timers with the same period before
  * StartSession. OnMessage sends transfer notices to the progress and done handlers, timers to
  * ScheduleNext, and mouse input to m_mouse, which decides dragging and clicks on the drawn close
- * button. WM_PAINT and WM_PRINTCLIENT share Paint, which draws into whichever context it is given.
+ * button. Clicks on the tray icon bring the window to the front or open a small menu, and the icon
+ * is added again when the shell makes a new taskbar. WM_PAINT and WM_PRINTCLIENT share Paint, which
+ * draws into whichever context it is given.
  */
 #include "UpdateDlg.h"
 
@@ -17,6 +19,95 @@
 namespace {
 // One per process: the tray animation goes on across windows.
 std::uint32_t g_trayFrameCounter = 0;
+
+// What the tray icon's menu offers. The numbers are only answers of TrackPopupMenu, never sent as
+// WM_COMMAND; 0 is its answer when the menu closes without a choice.
+enum TrayCommand : UINT { TRAY_NONE = 0, TRAY_SHOW = 1, TRAY_EXIT = 2 };
+const wchar_t* const TEXT_TRAY_SHOW = L"&Show window";
+const wchar_t* const TEXT_TRAY_EXIT = L"E&xit";
+
+// The lowest number that RegisterWindowMessageW gives out.
+constexpr UINT FIRST_REGISTERED_MESSAGE = 0xC000;
+
+struct MenuTraits {
+    using Type = HMENU;
+    static Type Null() noexcept { return nullptr; }
+    static bool IsLive(Type h) noexcept { return h != nullptr; }
+    static void Close(Type h) noexcept { ::DestroyMenu(h); }
+};
+using CMenuHandle = CHandle<MenuTraits>;
+
+// The message that tells top-level windows of a new taskbar, whose notification area has none of
+// the earlier icons; 0 when it cannot be registered.
+UINT TaskbarCreatedMessage()
+{
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// Gives the shell the whole record. The flags are set here each time, because AnimateTray leaves
+// them at the one field it changed last.
+void AddToTray(NOTIFYICONDATAW& tray)
+{
+    tray.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    ::Shell_NotifyIconW(NIM_ADD, &tray);
+}
+
+// The start nearest to pos at which the given length lies between low and high; a length that does
+// not fit starts at low.
+LONG PlaceWithin(LONG pos, LONG length, LONG low, LONG high)
+{
+    if (pos + length > high)
+        pos = high - length;
+    return pos < low ? low : pos;
+}
+
+// Puts the window on top, wholly inside the work area of its nearest monitor: the taskbar would
+// cover what lies under it even then.
+void BringToFront(HWND wnd)
+{
+    if (::IsIconic(wnd))
+        ::ShowWindow(wnd, SW_RESTORE);
+
+    RECT place;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetWindowRect(wnd, &place) &&
+        ::GetMonitorInfoW(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        LONG x = PlaceWithin(place.left, place.right - place.left, work.left, work.right);
+        LONG y = PlaceWithin(place.top, place.bottom - place.top, work.top, work.bottom);
+        ::SetWindowPos(wnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    // An open message box is what the user has to answer, so it gets the focus; without one this
+    // is the window itself.
+    ::SetForegroundWindow(::GetLastActivePopup(wnd));
+}
+
+// Shows the tray icon's menu at the cursor and answers the chosen TrayCommand.
+UINT AskTrayMenu(HWND wnd)
+{
+    CMenuHandle menu(::CreatePopupMenu());
+    POINT cursor;
+    if (!menu || !::GetCursorPos(&cursor))
+        return TRAY_NONE;
+
+    // The window is disabled while a message box waits for its answer: no exit before that.
+    const UINT exitState = ::IsWindowEnabled(wnd) ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu.Get(), MF_STRING, TRAY_SHOW, TEXT_TRAY_SHOW);
+    ::AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu.Get(), MF_STRING | exitState, TRAY_EXIT, TEXT_TRAY_EXIT);
+    // The default item is what a left click on the icon does.
+    ::SetMenuDefaultItem(menu.Get(), TRAY_SHOW, FALSE);
+
+    // The menu closes on a click elsewhere only if its owner is the foreground window, and the
+    // empty message afterwards completes the switch away from it.
+    ::SetForegroundWindow(wnd);
+    BOOL chosen = ::TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, cursor.x,
+                                   cursor.y, 0, wnd, nullptr);
+    ::PostMessageW(wnd, WM_NULL, 0, 0);
+    return static_cast<UINT>(chosen);
+}
 } // namespace
 
 CUpdateDlg::CUpdateDlg(std::wstring serverListAddress, std::wstring updateListAddress)
@@ -81,14 +172,13 @@
     m_tray.cbSize = NOTIFYICONDATAW_V1_SIZE;
     m_tray.hWnd = m_hWnd;
     m_tray.uID = 0;
-    m_tray.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_tray.uCallbackMessage = WM_TRAY_NOTIFY;
     m_tray.hIcon = ::LoadIconW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(IDI_TRAY1));
     // The tip is also kept in m_trayTip, so AnimateTray can compare it and skip a shell call when
     // it is unchanged.
     m_trayTip = TrayTipField(TEXT_TRAY_TIP);
     lstrcpynW(m_tray.szTip, m_trayTip.c_str(), 64);
-    ::Shell_NotifyIconW(NIM_ADD, &m_tray);
+    AddToTray(m_tray);
     m_trayIconAdded = true;
 }
 
@@ -129,6 +219,19 @@
         return true;
     case WM_TRANSFER_DONE:
         result = OnTransferDone(wParam, lParam);
+        return true;
+    case WM_TRAY_NOTIFY:
+        // With the first-version record, lParam is the mouse message over the icon.
+        if (lParam == WM_LBUTTONUP) {
+            BringToFront(m_hWnd);
+        } else if (lParam == WM_RBUTTONUP) {
+            const UINT chosen = AskTrayMenu(m_hWnd);
+            if (chosen == TRAY_SHOW)
+                BringToFront(m_hWnd);
+            else if (chosen == TRAY_EXIT)
+                OnCancel(); // the same end as the Esc key
+        }
+        result = 0;
         return true;
     case WM_SYSCOMMAND:
         // Windows uses the low four bits of the command internally, so they are masked before
@@ -148,6 +251,10 @@
         OnLButtonUp(lParam);
         return false;
     default:
+        // A new taskbar gets the icon again, with the frame and tip it has now. The lower bound
+        // keeps WM_NULL from matching a message that could not be registered.
+        if (m_trayIconAdded && message >= FIRST_REGISTERED_MESSAGE && message == TaskbarCreatedMessage())
+            AddToTray(m_tray);
         return false;
     }
 }
@@ -248,10 +355,12 @@
     // Only a release that m_mouse counts as a close-button click goes on to end the program.
     if (!m_mouse.Release(p.x, p.y))
         return;
-    // The drawn close button ends the program at once: no destructor runs, so
-    // the list's temporary file goes now (a transfer writing it lets it go).
+    // The drawn close button ends the program at once: no destructor runs and
+    // the window is not destroyed first, so the list's temporary file (a
+    // transfer writing it lets it go) and the tray icon go now.
     m_tasks.ForEach([](CInetFile& task) { task.Cancel = true; });
     m_listFile.Delete();
+    OnDestroy();
     exit(0);
 }
 
